The hash benchmarks promise HSET, HGET and HDEL throughput both for one large hash and for many small hashes of 10 fields, but HDEL on small hashes is not measured. Deleting a field there follows a different path from deleting one in a large hash. Please add a BM_HdelSmallHashes benchmark that reports throughput and p50, p99 and max per call, with the file's opening description kept accurate.

The opening comment says the benchmarks cover HSET, HGET and HDEL for one hash of many fields and for many small hashes of 10 fields. The HDEL half of that is true only for the large hash. A small hash keeps all its fields in one blob in the key arena, and removing fields from it rebuilds that blob, whereas a full hash erases from its own storage and index. A regression in the small path would therefore leave the large-hash HDEL figure untouched, and nobody would notice it here.

I add a separate benchmark, BM_HdelSmallHashes, next to BM_HsetSmallHashes. Timing deletions inside the existing small-hash HSET benchmark would be shorter, but it would mix two operations in one set of percentiles and change the keys * 20 item count behind its throughput, so older figures could no longer be compared. The new benchmark takes the number of keys as its argument and uses default StoreOptions. It builds the hashes while timing is paused, then deletes field by field in rounds over all keys. Going in rounds means consecutive calls touch different keys, so the result is not just the cost of repeatedly hitting one warm blob.

Tail latency matters as much as the mean here, because arena compaction and blob rebuilds tend to land on individual calls. I time each hdel call with steady_clock and pass the samples to set_latency_counters, as the small-hash HSET benchmark does. The sample vector is cleared and reserved before timing resumes, so its growth does not disturb the measurement. The clock reads are inside the timed region, so the throughput figure includes their overhead and should be compared with other runs of this benchmark rather than with an untimed loop.

The last round differs from the others: it removes the only remaining field, so there is no smaller blob to build, and the store probably deletes the key as well. I keep that round, since emptying a hash is a normal use of HDEL, and the comment above the benchmark says that it happens. One call in ten belongs to that round, so a p99 change may come from either kind of call. With an argument of 1000000, the timed part makes 10,000,000 hdel calls, stores as many samples and reports 10,000,000 items per iteration. Today a filter for BM_HdelSmallHashes selects no benchmark; afterwards it selects this one, with p50_ns, p99_ns and max_ns among its counters. With 2 keys instead, the same loops would make 20 calls, and the last 2 would empty the hashes.

The opening comment also has to change, because it attributes the tail latency and the per-call counters to HSET alone. A useful check is a run with a small key count, confirming that the item count is ten times the number of keys and that p50_ns does not exceed p99_ns, nor p99_ns max_ns. I would not assert absolute times, since they depend on the machine.

@@ -1,9 +1,9 @@
 // Hash operations of the Store, in process: HSET / HGET / HDEL throughput and bytes per field for
-// one hash of many fields and for many small hashes of 10 fields, and the tail latency of HSET on
-// small hashes (key arena compaction and blob rebuilds show up there, not in the mean).
+// one hash of many fields and for many small hashes of 10 fields, and the tail latency of HSET and
+// HDEL on small hashes (key arena compaction and blob rebuilds show up there, not in the mean).
 //
 // Counters: bytes_per_field = growth of the Store's memory report / fields; p50_ns, p99_ns and
-// max_ns of single HSET calls where measured.
+// max_ns of single HSET or HDEL calls where measured.
 
 #include <benchmark/benchmark.h>
 
@@ -186,6 +186,41 @@
 }
 BENCHMARK(BM_HsetSmallHashes)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// range(0) keys of 10 fields each, deleted field by field in rounds (every HDEL rebuilds a blob,
+// except in the last round, which empties the hashes); per-call latency of all the HDELs.
+void BM_HdelSmallHashes(benchmark::State& state) {
+    const std::uint64_t keys = static_cast<std::uint64_t>(state.range(0));
+    const auto key_names = names("user:", keys);
+    std::vector<std::uint64_t> ns;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto store = std::make_unique<Store>(StoreOptions{});
+        for (int f = 0; f < 10; ++f) {
+            const std::string field = "f" + std::to_string(f);
+            for (const auto& k : key_names) store->hset(k, field, "value-1234");
+        }
+        ns.clear();
+        ns.reserve(keys * 10);
+        state.ResumeTiming();
+        for (int f = 0; f < 10; ++f) {
+            const std::string field = "f" + std::to_string(f);
+            for (const auto& k : key_names) {
+                const auto t0 = std::chrono::steady_clock::now();
+                store->hdel(k, field);
+                ns.push_back(static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                                            std::chrono::steady_clock::now() - t0)
+                                                            .count()));
+            }
+        }
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+    set_latency_counters(state, ns);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys * 10));
+}
+BENCHMARK(BM_HdelSmallHashes)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // One hash grown to range(0) fields by batches of 1,000 HSETs, as a pipelined client grows it:
 // thread CPU time per batch, worst and mean, and the field count before the worst batch. The first
 // few thousand fields are the small form's (every field grows one blob); a column that doubles
